The list of findings on the scenario page stops at the first faults and warnings kept and says nothing of those left out, so an author takes a cut list for a complete one. The page's list should say how many errors, warnings and notes are not listed.

dati_compilati fills d.elenco from voci_diagnosi, then appends what voci_avvisi makes of p.avvisi. Both sources are already cut: Form1 keeps the first faults in diagnoses and counts the later ones in diagnoses_omesse, while ScriptPreparati keeps the first findings of the check in avvisi and counts the later ones in omessi. The present lines read neither count. An author who mends every listed row may therefore believe the scripts are clean and then meet a fresh batch.

I want an ordinary VoceElenco to carry the count, because a separate field of DatiVista would need a change to the header and a page that knows about it. A row with no file and riga 0 is already a legitimate shape, since the header describes it as a finding that is not in a script. The counts have to be added in dati_compilati: voci_diagnosi and voci_avvisi receive only vectors and strings, and their results should stay as they are for other callers. The live build also calls voci_diagnosi directly, and that call keeps its present result.

The row for omitted faults goes right after the listed faults, before the warnings. The check's counts come last, one row per weight through omessi.di, because a single total would hide whether an error is among them. Each row takes the tipo of what it counts, so an omitted error is not presented as a mere note. I word the sentence as findings not listed, without claiming that others of the same type are listed: the check's findings are cut in file order, so it is possible that notes are omitted while no note is kept.

With diagnoses_omesse at 7, two warnings omitted and no other omission, the list today ends with the last kept warning and shows no trace of the nine. It will instead hold an "errore" row reading "altri 7 rilievi di questo tipo non elencati" after the faults, and an "avviso" row with 2 at the end. A count of 1 needs its own singular sentence, and a count of 0 adds no row, so an uncut list stays the same. A test should pin down those three counts, the position of the fault row, and the tipo of each row. It remains to be checked that the live build passes as rilievi the same faults that its form's diagnoses_omesse continues; this is probably so, since the header calls them the form's faults.

@@ -245,6 +245,21 @@
   }
   return voci;
 }
+
+namespace {
+
+// The row that tells of the findings of one type left out of the list, which
+// holds only the first ones; no row when none is left out.
+void aggiungi_omessi(std::vector<VoceElenco>& voci, const std::string& tipo, size_t quanti) {
+  if (quanti == 0) return;
+  VoceElenco v;
+  v.tipo = tipo;
+  v.testo = quanti == 1 ? "un altro rilievo di questo tipo non elencato"
+                        : "altri " + std::to_string(quanti) + " rilievi di questo tipo non elencati";
+  voci.push_back(std::move(v));
+}
+
+}  // namespace
 
 int64_t metro_non_compilato(const Form1& f) {
   if (f.error_code == 0 || f.route_cells.empty()) return -1;
@@ -340,8 +355,12 @@
   d.nome = f.scenario_name;
   d.treno = f.train_number;
   d.elenco = voci_diagnosi(rilievi, scripts.line, p.linea.bytes, scripts.train, p.treno.bytes);
+  aggiungi_omessi(d.elenco, "errore", f.diagnoses_omesse);
   d.non_compilato_da = metro_non_compilato(f);
   for (VoceElenco& v : voci_avvisi(p.avvisi, p.linea.bytes, p.treno.bytes)) d.elenco.push_back(std::move(v));
+  aggiungi_omessi(d.elenco, "errore", p.omessi.di(Gravita::errore));
+  aggiungi_omessi(d.elenco, "avviso", p.omessi.di(Gravita::avviso));
+  aggiungi_omessi(d.elenco, "nota", p.omessi.di(Gravita::nota));
 }
 
 bool dati_da_script(const CompileOptions& scripts, Platform& base, DatiVista& d, int& stato) {
